The tests for pocitaj_polohu() leave several ordinary runs unchecked. No body is thrown downward, no starting speed has a fractional part, and no start lies extremely close to the ground on either side of 0. A repeated run is checked only with the same start, although x_0 and v_0 can be changed between runs.

Please cover these cases, along with a drop from rest at height 100, so that a mistake in the sign of the velocity, in the stopping condition or in discarding earlier samples shows up. Existing checks should stay as strict as they are.

The header of the class promises three things about pocitaj_polohu(): it records samples at t = 0, 1, 2 and so on, it stops after the first sample whose position is not above 0, and it starts afresh on every call. The present tests touch each promise, but with a narrow set of starts. The file comment itself speaks of "the long run" in the singular, and that run is a throw upward at a whole speed. I want more starts, chosen so that each one can catch a mistake that the present ones would probably let through.

The first gap is direction. With a negative v_0 the velocity term and the gravity term pull the same way, and no present case does that. An implementation that took the absolute value of the velocity in the position formula would give the right positions for the present upward throws and the wrong ones for a downward throw. A start at 100 with velocity -20 pins this down: the positions are 100, 75.095, 40.38 and -4.145, and the velocities are -20, -29.81, -39.62 and -49.43. That is four samples, the last one below the ground.

The second gap is a fractional speed. The constructor takes two doubles, but a v_0 that was truncated to a whole number on the way would go unnoticed, because the present speeds are whole. A start at 2.5 with velocity 7.5 gives the positions 2.5, 5.095 and -2.12. With the speed truncated to 7 the second position would be 4.595, so the new expectation fails at once.

I also want a plain drop from rest at height 100, because it isolates the gravity term over several seconds. The position one second before the end is 100 - 78.48 = 21.52, and at t = 5 it is 100 - 122.625 = -22.625, so the run has six samples. A wrong power of t agrees with the right one at t = 0 and t = 1, so a drop that lasts only one second cannot tell them apart, while this one can.

These three flights have the same shape, so a parameterized suite fits better than three copied tests. The tests already treat the starts that are not above the ground this way, with a StartCase struct, a PrintTo overload and a name generator, and I follow that pattern with FlightCase. Putting the flights into StartCase itself would not work well, since that suite is about starts that leave a single sample, and its cases carry no expected lists.

For the flights I compare positions and velocities as printed text, through the existing printed() overload for vectors. A value such as 100 - 40 - 19.62 may differ from the literal 40.38 in the last bit, and that difference says nothing about the model. The times are whole seconds, so cas is compared as doubles. Each case spells out its own cas list, which also supplies the expected value of pocet, and a reader can check the three lists of a case against each other. After the run I also check that x_0 and v_0 still hold the start, because a later call depends on them.

The third gap is the stopping condition close to 0. The Ground suite has starts at 0 and at -5, but a comparison with a small tolerance, for instance stopping only below -0.001, would still treat -5 correctly. A start at -1e-300 with velocity 50 must leave exactly one sample, since it is not above 0. At t = 0 both products are zero, so the recorded position equals the start exactly and the suite's existing comparison applies without any change.

The other side of 0 needs its own test, because there the run must go on. A start at 1e-300 with velocity 0 is above the ground, so a second sample follows. One second later the position is 1e-300 - 4.905, and the tiny start is lost in rounding, which leaves exactly -4.905. I can therefore compare the vectors as doubles: {0, 1} for cas, {1e-300, -4.905} for x and {0, -9.81} for v. I use 1e-300 rather than the smallest denormal because it is a normal double, so the result does not depend on how the platform treats denormals.

The last gap is a repeated run from another start. The members x_0 and v_0 are public, and the class keeps no other record of the start, so a caller can set them and call pocitaj_polohu() again. The present repetition compares two runs from the same start, where the sample count is the same both times. If an implementation overwrote the old elements in place without shortening the vectors, that comparison would still pass.

Going from a long run to a short one exposes this. I run a body from 100 at 20, which gives eight samples, then set x_0 to 4.905 and v_0 to 0 and run it again. The second run must have two samples, since the position at t = 1 is exactly 0. With leftovers, the vectors would still hold eight entries. I compare against a fresh object built with the new start, so any trace of the earlier run shows up as a difference.

Both repetition tests then need the same four comparisons of pocet, x, cas and v, so I move them into a small helper, expect_same_samples(). It keeps exact equality, because two runs from the same start go through the same arithmetic and have no reason to differ even in the last bit. The existing repetition test loses nothing: it checks the same four members with the same operator. Each test calls the helper once, so a failure still names the test it belongs to.

The comment at the top has to follow, because it describes a single long run and one repeated run. It should say that the expected positions and velocities of the longer runs are compared as text, and that repeated runs may change the start. Nothing here needs a new include, as strings, vectors and streams are already in use. The expected values follow from the two formulas and the header's stopping rule, so the new checks should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks the samples that pocitaj_polohu() records, from the state before any run to a repeated
- * run. Apart from the constructor test, the tests build a v_pad_bezodporu, run it and read its
- * vectors directly. Values that come out exactly are compared as doubles, while the positions and
- * velocities of the long run are compared as printed text, so that tiny rounding errors in the
- * products with 4.905 and 9.81 do not matter.
+ * Checks the samples that pocitaj_polohu() records, from the state before any run to repeated
+ * runs, with the start kept or changed in between. Apart from the constructor test, the tests
+ * build a v_pad_bezodporu, run it and read its vectors directly. Values that come out exactly are
+ * compared as doubles, while the expected positions and velocities of the longer runs are compared
+ * as printed text, so that tiny rounding errors in the products with 4.905 and 9.81 do not matter.
  */
 #include "v_pad_bezodporu.h"
 
@@ -37,6 +37,15 @@
     for (double value : values)
         out.push_back(printed(value));
     return out;
+}
+
+// Two runs from the same start go through the same arithmetic, so their samples match exactly.
+void expect_same_samples(const v_pad_bezodporu& actual, const v_pad_bezodporu& expected)
+{
+    EXPECT_EQ(actual.pocet, expected.pocet);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.cas, expected.cas);
+    EXPECT_EQ(actual.v, expected.v);
 }
 
 TEST(VPadBezodporu, ConstructorSetsTheInitialStateOnly)
@@ -69,6 +78,45 @@
               (std::vector<std::string>{"20", "10.19", "0.38", "-9.43", "-19.24", "-29.05", "-38.86", "-48.67"}));
 }
 
+struct FlightCase {
+    const char* name;
+    double x_0, v_0;
+    std::vector<double> cas;
+    std::vector<std::string> x, v;  // as printed
+};
+
+void PrintTo(const FlightCase& c, std::ostream* os) { *os << c.name; }
+
+class VPadBezodporuFlight : public ::testing::TestWithParam<FlightCase> {};
+
+TEST_P(VPadBezodporuFlight, RecordsASampleEachSecondUntilTheGround)
+{
+    const FlightCase& c = GetParam();
+    v_pad_bezodporu pad(c.x_0, c.v_0);
+    pad.pocitaj_polohu();
+
+    EXPECT_EQ(pad.pocet, static_cast<int>(c.cas.size()));
+    EXPECT_EQ(pad.cas, c.cas);
+    EXPECT_EQ(printed(pad.x), c.x);
+    EXPECT_EQ(printed(pad.v), c.v);
+    // The run leaves the start as it was, ready for another call.
+    EXPECT_EQ(pad.x_0, c.x_0);
+    EXPECT_EQ(pad.v_0, c.v_0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flights, VPadBezodporuFlight,
+    ::testing::Values(FlightCase{"DroppedFromRest", 100, 0, {0, 1, 2, 3, 4, 5},
+                                 {"100", "95.095", "80.38", "55.855", "21.52", "-22.625"},
+                                 {"0", "-9.81", "-19.62", "-29.43", "-39.24", "-49.05"}},
+                      FlightCase{"ThrownDownward", 100, -20, {0, 1, 2, 3},
+                                 {"100", "75.095", "40.38", "-4.145"},
+                                 {"-20", "-29.81", "-39.62", "-49.43"}},
+                      FlightCase{"FractionalStart", 2.5, 7.5, {0, 1, 2},
+                                 {"2.5", "5.095", "-2.12"},
+                                 {"7.5", "-2.31", "-12.12"}}),
+    [](const ::testing::TestParamInfo<FlightCase>& flight) { return std::string(flight.param.name); });
+
 struct StartCase {
     const char* name;
     double x_0, v_0;
@@ -98,6 +146,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Ground, VPadBezodporuStart,
     ::testing::Values(StartCase{"OnTheGround", 0, 20}, StartCase{"BelowTheGround", -5, 50},
+                      StartCase{"JustBelowTheGround", -1e-300, 50},
                       StartCase{"PositionNotANumber", std::numeric_limits<double>::quiet_NaN(), 0}),
     [](const ::testing::TestParamInfo<StartCase>& start) { return std::string(start.param.name); });
 
@@ -111,6 +160,19 @@
     EXPECT_EQ(pad.pocet, 2);
     EXPECT_EQ(pad.cas, (std::vector<double>{0, 1}));
     EXPECT_EQ(pad.x, (std::vector<double>{4.905, 0}));
+    EXPECT_EQ(pad.v, (std::vector<double>{0, -9.81}));
+}
+
+TEST(VPadBezodporu, StartJustAboveTheGroundGetsASecondSample)
+{
+    // Any position above 0, however small, keeps the run going. One second later the 1e-300 is
+    // lost in rounding, so the position is exactly -4.905.
+    v_pad_bezodporu pad(1e-300, 0);
+    pad.pocitaj_polohu();
+
+    EXPECT_EQ(pad.pocet, 2);
+    EXPECT_EQ(pad.cas, (std::vector<double>{0, 1}));
+    EXPECT_EQ(pad.x, (std::vector<double>{1e-300, -4.905}));
     EXPECT_EQ(pad.v, (std::vector<double>{0, -9.81}));
 }
 
@@ -123,10 +185,22 @@
     // The second run has to replace the first: appending would leave 16 samples instead of 8.
     twice.pocitaj_polohu();
 
-    EXPECT_EQ(twice.pocet, once.pocet);
-    EXPECT_EQ(twice.x, once.x);
-    EXPECT_EQ(twice.cas, once.cas);
-    EXPECT_EQ(twice.v, once.v);
+    expect_same_samples(twice, once);
+}
+
+TEST(VPadBezodporu, ComputingAgainFromAnotherStartDropsTheLongerRun)
+{
+    v_pad_bezodporu fresh(4.905, 0);
+    fresh.pocitaj_polohu();
+    v_pad_bezodporu reused(100, 20);
+    reused.pocitaj_polohu();
+    // The new start gives two samples; none of the eight from the first run may remain.
+    reused.x_0 = 4.905;
+    reused.v_0 = 0;
+    reused.pocitaj_polohu();
+
+    EXPECT_EQ(reused.pocet, 2);
+    expect_same_samples(reused, fresh);
 }
 
 }  // namespace
